CenterWindowHorz and CenterWindowVert only work for a window that has a parent. A top-level window with an owner, such as a popup opened from one of our pages, stays exactly where it was created, and the call gives no hint that it did nothing. Both calls should also centre such a window over its owner's client area, keeping its size and its other coordinate. An owned window larger than that area should not start to the left of it or above it, so that its top-left corner stays reachable. Child windows must land where they land today, and a window with neither parent nor owner stays put.

Both public centring calls go through CenterInParent, which asks PlaceInParent for two rectangles: the window's own and the area to centre it in. PlaceInParent takes the result of GetParent and returns false when that is null. CenterInParent then returns without calling MoveWindow, so a window without a parent is silently left alone.

That is right for a window that belongs to nothing, but a popup usually has an owner, and the owner's client area is the natural place to centre it. The window class already exposes that relation: GetWindow with GW_OWNER answers the owner of a top-level window. So the information is available, and the helper simply never asks for it.

The present arithmetic cannot serve the owner case by swapping the pointer. PlaceInParent converts the window's rectangle into the parent's client coordinates, and the left edge is then half the difference of the two widths, which assumes that the area starts at 0. MoveWindow takes screen coordinates for a top-level window, so the same formula would place a popup near the screen's corner, wherever the owner is.

I therefore add a separate helper, PlaceOverOwner. It leaves the window's rectangle in screen coordinates, as GetWindowRect gives it, and maps the owner's client rectangle to the screen with ClientToScreen. After either helper succeeds, both rectangles are in the coordinates that MoveWindow expects for that window. The shared routine then needs the area's starting edge as well as its length, and a small function, CenteredStart, does that sum for one axis.

Take an owner whose client area is 300 by 200 and starts at screen position (500, 400), and a popup of 100 by 50 at (20, 30). Today CenterWindowHorz leaves the popup at (20, 30), assuming GetParent answers null for it. With the new lines the left edge becomes 500 + (300 - 100) / 2, which is 600, and the top stays 30. A following CenterWindowVert gives the top 400 + (200 - 50) / 2, which is 475, and the left stays 600.

For a child the result must not move by a pixel. A client rectangle starts at (0, 0), so adding its left or top edge adds nothing, and the division is the same expression as before. A child 100 wide in a client area 300 wide still gets left 100. The navigator window centres its pads through these two calls, so this is the case that matters most to existing code.

Windows larger than the area need a decision. For a popup 360 wide over the same 300-wide owner, plain centring gives 500 - 30, which is 470. With an owner near the left or top of the screen, the same sum can push the popup's corner, and with it probably the caption, off the screen. I limit the offset to at least 0 for owned windows, so this popup starts at 500, level with the owner's client area.

I do not apply that limit to children. A child 360 wide in a client area 300 wide gets left -30 today, which clips both sides equally, and some layout may rely on it. CenteredStart therefore takes a flag, and the shared routine sets it only when the rectangles came from PlaceOverOwner. Limiting to the screen's edges instead would be the other obvious choice, but 0 is not a safe lower bound when a second monitor lies to the left of the main one. The owner's own position is a better reference, because the user is already looking there.

The order of the two lookups matters. The parent comes first, so any window that is centred today takes the same path as before, and the owner is consulted only where the present code gives up. I considered deciding by the WS_CHILD style bit instead, but a window that has been given a new parent may not carry that bit, and such a window would then change behaviour. One point still has to be checked: GetParent has to answer null for an owned popup, because otherwise the window keeps going down the child path.

The null handling carries over. PlaceInParent already tolerates a null window, and PlaceOverOwner tests the pointer in the same way, so a null window fails both helpers and returns early. A window with neither parent nor owner does the same and is not moved. I do not treat a hidden owner specially: its client rectangle is used as it is, which is probably what a caller preparing a popup before showing its owner wants.

The name CenterInParent no longer fits once the routine also handles owners, so I rename it to CenterOverParentOrOwner. It lives in the unnamed namespace, so only the two public functions have to follow. Their signatures stay as they are, and callers compile unchanged. The introductory comment speaks only of centring a child and of parent client coordinates, so it has to describe both cases, and a short comment on each public function says what it centres over.

A test should create an owner at a screen position other than (0, 0), so that a forgotten offset shows, and an owned popup smaller than its client area. It should check that each call changes one coordinate, keeps the other and keeps the size. A second popup, wider and taller than the owner's client area, should start exactly at that area's corner after both calls. Two further cases guard the limits of the change: an oversized child still gets its negative coordinate, and a window with no parent and no owner keeps its rectangle. The expected area should come from the owner's GetClientRect and ClientToScreen, since a window system may place the owner somewhere other than requested.

@@ -1,8 +1,9 @@
 /*
  * Window helpers for the control's dialogs: enabling the controls that follow one, centring a
- * child in its parent's client area, animating shows and hides through an emulation, and printing
- * a window into a bitmap. The two centring calls share one routine that reads the child's
- * rectangle in parent client coordinates and moves it, keeping its size.
+ * child in its parent's client area or a top-level window over its owner's, animating shows and
+ * hides through an emulation, and printing a window into a bitmap. The two centring calls share
+ * one routine that reads the window's rectangle in the coordinates MoveWindow takes for it (the
+ * parent's client coordinates for a child, the screen's otherwise) and moves it, keeping its size.
  */
 #include "trivista/WindowUtils.h"
 
@@ -30,7 +31,17 @@
 
 namespace {
 
+// Where a window `size` long starts when centred in an area `length` long that starts at `start`:
+// 100 in an area from 500 to 800 starts at 600. Integer division drops an odd pixel. With
+// `notBefore` a window longer than the area starts where the area does, otherwise before it.
+int CenteredStart(int start, int length, int size, bool notBefore)
+{
+    const int offset = (length - size) / 2;
+    return start + (notBefore ? std::max(offset, 0) : offset);
+}
+
 // The window's rectangle in its parent's client coordinates and the parent's client rectangle.
+// False for a window without a parent.
 bool PlaceInParent(CWnd* window, CRect& rect, CRect& parentClient)
 {
     CWnd* parent = window ? window->GetParent() : nullptr;
@@ -42,30 +53,49 @@
     return true;
 }
 
-// Centres the window across its parent, down it, or both, keeping its size.
-void CenterInParent(CWnd* window, BOOL repaint, bool across, bool down)
+// The window's rectangle and its owner's client rectangle, both in screen coordinates. False for a
+// window without an owner.
+bool PlaceOverOwner(CWnd* window, CRect& rect, CRect& ownerClient)
+{
+    CWnd* owner = window ? window->GetWindow(GW_OWNER) : nullptr;
+    if (!owner)
+        return false;
+    window->GetWindowRect(&rect);
+    owner->GetClientRect(&ownerClient);
+    owner->ClientToScreen(&ownerClient);
+    return true;
+}
+
+// Centres the window across its parent (or, without one, its owner), down it, or both, keeping its
+// size. A window with neither is not moved.
+void CenterOverParentOrOwner(CWnd* window, BOOL repaint, bool across, bool down)
 {
     CRect rect;
-    CRect client;
-    if (!PlaceInParent(window, rect, client))
+    CRect area;
+    const bool inParent = PlaceInParent(window, rect, area);
+    if (!inParent && !PlaceOverOwner(window, rect, area))
         return;
-    // A window 100 wide in a client 300 wide gets left 100; integer division drops an odd pixel.
+    // An owned window larger than the area starts at the area's edge, which keeps its top-left
+    // corner in reach; a child larger than its parent sticks out on both sides.
+    const bool notBefore = !inParent;
     // Without centring, the current coordinate is kept.
-    const int left = across ? (client.Width() - rect.Width()) / 2 : rect.left;
-    const int top = down ? (client.Height() - rect.Height()) / 2 : rect.top;
+    const int left = across ? CenteredStart(area.left, area.Width(), rect.Width(), notBefore) : rect.left;
+    const int top = down ? CenteredStart(area.top, area.Height(), rect.Height(), notBefore) : rect.top;
     window->MoveWindow(left, top, rect.Width(), rect.Height(), repaint);
 }
 
 } // namespace
 
+// Across the parent's client area for a child, across the owner's for a top-level window.
 void CenterWindowHorz(CWnd* window, BOOL repaint)
 {
-    CenterInParent(window, repaint, true, false);
+    CenterOverParentOrOwner(window, repaint, true, false);
 }
 
+// Down the same area that CenterWindowHorz centres across.
 void CenterWindowVert(CWnd* window, BOOL repaint)
 {
-    CenterInParent(window, repaint, false, true);
+    CenterOverParentOrOwner(window, repaint, false, true);
 }
 
 BOOL EmulateAnimateWindow(HWND window, DWORD time, DWORD flags)
